When the state file fuzz test fails on a mutated input, the failure names only a seed file and an input number. Because all inputs draw from one generator, getting back to that number means running every input before it. The message doesn't say which bytes were changed either.

A single input should be repeatable from the mutation seed and its number, with the starting number set through `MQ_FUZZ_FIRST`. A fatal failure should print the values needed to repeat it, save the input to the temporary folder, and show how it differs from its seed file. The inputs drawn for a given `MQ_FUZZ_SEED` may change.

The mutation loop creates one `std::mt19937` before the first input and passes it through the whole run. Input `n` therefore depends on every draw made for inputs 0 to `n - 1`, and the number of draws varies from input to input because it depends on which mutations come up. The run as a whole repeats exactly, as the comment promises, but no single input can be reached without generating and checking all those before it. With a default of 1000000 inputs, a failure late in the run is slow to return to, and stepping to it in a debugger is worse.

The failure text is thin as well. All but one of the checks in the loop print the seed file and `n`, and `ExpectPlayable` builds the same kind of label. Neither says what the mutated bytes were, and the input disappears with the test. The engineer then has to add code to see what was read, which is the first thing anyone needs to know about a failing fuzz input.

The root fix is to give each input its own generator, derived from the mutation seed and the input's number. `InputRandom` does that, and the loop asks it for a fresh generator on each pass. Input `n` is then the same whether the run starts at 0 or at `n`. `MQ_FUZZ_FIRST` sets the starting number, and `MQ_FUZZ_ITERATIONS` keeps its meaning as a count, so the loop runs from `first` up to but not including `first + iterations`.

Simply adding the number to the mutation seed would be a poor way to combine them. Seed 1 with number 3 and seed 2 with number 2 would both start the generator from 4, so runs with neighbouring seeds would share nearly all their inputs. I multiply the number by the odd constant `0x9E3779B1` first. Seed 1 with number 3 then gives `0xDAA66D14`, and seed 2 with number 2 gives `0x3C6EF364`. Because the factor is odd, numbers that differ within 32 bits also give different states under one seed.

`std::seed_seq` over the two values would also work, but it does more work per input and gains little here, since these inputs need variety and not statistical quality. Another option is to keep the single generator and add a mode that skips the checks up to a given number. It would still have to generate all the earlier inputs, so the cost would only shrink. Starting the generator afresh does cost one state setup per input, which I accept.

One visible consequence is that a given `MQ_FUZZ_SEED`, including the default 20260305, now produces different inputs from before. That is unavoidable once the draws stop being one sequence. The mutations and the way each is chosen stay as they are, so the new inputs are of the same kind, and the checks make no assumption about particular ones.

For the report I considered having `Mutate` record every step it takes. That would put bookkeeping in the hot path and touch every mutation kind, and its log could disagree with the final bytes when one mutation overwrites another. Comparing the seed with the failing input afterwards costs nothing on passing inputs and describes what the reader was really given. `DescribeChanges` does this, printing a line for a changed size and then one for each run of differing bytes, with the old and new values in hex.

An offset alone is tedious to interpret, so each run carries the part of the layout in which its first byte lies. `RegionAt` takes this from the same `FieldMap` that guides the mutations. The map must come from the seed's own version, because a mutation may overwrite the version field. The loop already reads the version before mutating, so I move that step into `SeedFields` and use it both for mutating and for reporting.

Take a saved game of version 107 filled with zeros, 4126 bytes long. Suppose offset 4 receives the little-endian value `0x0102`, the third board byte becomes 5, the first log byte becomes 7, and the result is cut to 4000 bytes. Today a failure on such an input gives a file name and a number. The new text says that the size went from 4126 to 4000, that the header at 4 went from `00 00` to `02 01`, that the board at 70 went from `00` to `05`, and that the log at 976 went from `00` to `07`.

The report has to appear whichever check fails. An `ASSERT` in the loop returns from the test at once, so code placed after the checks would be skipped. I could move the loop body into a function and inspect the result after each call, but a small object with a destructor leaves the checks where they are. `FailureReport` holds references to the input, the seed index and the number. It is declared after them, so it is destroyed before them on every return. When there is no fatal failure, its destructor does nothing.

The report stores the input through `StoreFile`, which the storage tests already have and which returns no status. I therefore load the file back and compare it before claiming that it was saved. The name contains the input number, and the extension is `.ini` for settings and `.mqz` for saved games. An input that a truncation has emptied is an edge case: a missing file also loads as empty, so the comparison cannot tell the two apart. The size line shows zero bytes in that case, so nothing of use is lost.

The label in `ExpectPlayable` needs attention because starting numbers can now be large. It goes through `Numbered`, which formats into 32 bytes, and the number is cast to `int` on the way. With a seed name of 22 characters, the number 12345678 loses its last digit, and the label points to the wrong input. Passing a `long` and joining the text with `std::to_string` removes both limits. The label is still built only when a check fails.

One ordering also matters. `PlayHistory` runs before the test looks for a fatal failure, so a game that has just failed the checks may still be walked through its history. If that walk goes wrong, the process could end before the report is written. I check for the failure first and walk only games that passed. The multiple-of-64 rule uses the input's real number, so an input repeated on its own is walked exactly when it was in the long run.

A sanitizer that ends the process runs no destructor, so it gets no report. It still benefits, because any range can now start at its own first input and be narrowed quickly. Reads might also carry hidden state from one input to the next, which a lone repeat would not reproduce. The saved state is put back after each accepted read, so I expect this to be rare, but it remains to be checked if a failure does not repeat.

Since the report text is otherwise produced only on a bad day, it needs a test of its own. A short one pins the example above to the exact text, along with the case where nothing changed, which can happen because a mutation may write the value already there. It fixes the order of the lines, the byte order, the offsets and the region names. The main test keeps every check it has.

@@ -2,7 +2,13 @@
 // installs a game the rules can go on with or changes nothing at all.
 //
 // MQ_FUZZ_ITERATIONS sets the number of mutated inputs (default 1,000,000),
-// MQ_FUZZ_SEED the seed of the mutations.
+// MQ_FUZZ_SEED the seed of the mutations and MQ_FUZZ_FIRST the number of the
+// first input (default 0). An input follows from the mutation seed and its own
+// number alone, so one that failed runs again by itself:
+//   MQ_FUZZ_SEED=<seed> MQ_FUZZ_FIRST=<number> MQ_FUZZ_ITERATIONS=1 core_tests
+//       --gtest_filter='StateFileFuzz.Mutated*'
+// A fatal failure prints these values, saves the input in the temporary folder
+// of the tests and lists how its size and bytes differ from its seed file.
 //
 // The seed corpus beside this file is written by the program itself:
 //   MQ_WRITE_CORPUS=1 core_tests --gtest_also_run_disabled_tests
@@ -110,6 +116,20 @@
   return m;
 }
 
+// The layout of an unmutated seed, found through its own version field.
+FieldMap SeedFields(const Bytes& seed, bool settings) {
+  int32_t version = 107;
+  std::memcpy(&version, seed.data(), 4);
+  return MapFields(version, settings);
+}
+
+// The generator of one input. It starts afresh from the mutation seed and the input's number, so no
+// input depends on those before it. The odd factor keeps neighbouring mutation seeds from sharing
+// most of their inputs, as they would with a plain sum.
+std::mt19937 InputRandom(long mutationSeed, long number) {
+  return std::mt19937(static_cast<uint32_t>(mutationSeed) + static_cast<uint32_t>(number) * 0x9E3779B1u);
+}
+
 // Picks uniformly from a fixed list of boundary-style values, including both ends of the 32-bit
 // range.
 int32_t Interesting(std::mt19937& random) {
@@ -183,10 +203,10 @@
 }
 
 // What an accepted read must leave: a game the rules can play on.
-void ExpectPlayable(const char* seed, int iteration) {
+void ExpectPlayable(const char* seed, long number) {
   // The gtest message after << is built only when a check fails, so the label costs nothing on
   // passing inputs.
-  const auto where = [&] { return testing::Numbered((std::string(seed) + " #").c_str(), iteration); };
+  const auto where = [&] { return std::string(seed) + " #" + std::to_string(number); };
   ASSERT_TRUE(IsLegalBoard(Game)) << where();
   ASSERT_GE(Game.MoveCount, 0) << where();
   ASSERT_LE(Game.MoveCount, Game.MoveTotal) << where();
@@ -231,6 +251,66 @@
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtol(text, nullptr, 10);
 }
+
+// The part of the layout that a byte of a seed file belongs to.
+const char* RegionAt(const FieldMap& m, size_t at) {
+  if (at < m.board) return "header";
+  if (at < m.board + GRID_CELLS) return "board";
+  if (m.history == 0 || at < m.history) return "tables and name";
+  if (at < m.log) return "move counts";
+  return at < m.log + 2700 ? "log" : "MoveIndex";
+}
+
+// Lists what the mutations made of a seed: a line for a new size, then one for each run of changed
+// bytes, named after the part its first byte lies in.
+std::string DescribeChanges(const Bytes& seed, const Bytes& input, const FieldMap& m) {
+  const auto hex = [](const Bytes& b, size_t from, size_t to) {
+    std::string out;
+    char digits[4];
+    for (size_t i = from; i < to; ++i) {
+      std::snprintf(digits, sizeof digits, " %02x", b[i]);
+      out += digits;
+    }
+    return out;
+  };
+  std::string text;
+  if (input.size() != seed.size())
+    text += "  size: " + std::to_string(seed.size()) + " -> " + std::to_string(input.size()) + "\n";
+  const size_t common = std::min(seed.size(), input.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (input[at] == seed[at]) continue;
+    const size_t start = at;
+    while (at < common && input[at] != seed[at]) ++at;
+    text += std::string("  ") + RegionAt(m, start) + " at " + std::to_string(start) + ":" +
+            hex(seed, start, at) + " ->" + hex(input, start, at) + "\n";
+  }
+  return text.empty() ? "  nothing changed\n" : text;
+}
+
+// Tells how to repeat the failing input when the test ends with a fatal failure, whichever check
+// ended it. The references follow the loop, so they stand for the input being checked.
+struct FailureReport {
+  const std::vector<Bytes>& seeds;
+  const Bytes& input;
+  const size_t& which;
+  const long& number;
+  long mutationSeed;
+
+  ~FailureReport() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    const Bytes& seed = seeds[which];
+    const bool settings = kSeeds[which].settings;
+    const std::string path =
+        ::testing::TempDir() + "fuzz_" + std::to_string(number) + (settings ? ".ini" : ".mqz");
+    testing::StoreFile(path, input);
+    const bool stored = Load(path) == input;  // StoreFile itself reports nothing
+    ADD_FAILURE() << "repeat with MQ_FUZZ_SEED=" << mutationSeed << " MQ_FUZZ_FIRST=" << number
+                  << " MQ_FUZZ_ITERATIONS=1\n"
+                  << (stored ? "input saved as " : "input could not be saved as ") << path << "\n"
+                  << "changes to " << kSeeds[which].file << ":\n"
+                  << DescribeChanges(seed, input, SeedFields(seed, settings));
+  }
+};
 
 // A state to read over: a game in progress, filled tables and a name.
 void SetUpCurrentState() {
@@ -252,6 +332,22 @@
   Game.SelectedCount = 1;
 }
 
+TEST(StateFileFuzz, ChangesAreListedWithTheirPlaceInTheLayout) {
+  const FieldMap m = MapFields(107, false);
+  const Bytes seed(SAVED_GAME_SIZE, 0);
+  Bytes input = seed;
+  EXPECT_EQ(DescribeChanges(seed, input, m), "  nothing changed\n");
+  Put32(input, 4, 0x0102);
+  input[m.board + 2] = 5;
+  input[m.log] = 7;
+  input.resize(4000);
+  EXPECT_EQ(DescribeChanges(seed, input, m),
+            "  size: 4126 -> 4000\n"
+            "  header at 4: 00 00 -> 02 01\n"
+            "  board at 70: 00 -> 05\n"
+            "  log at 976: 00 -> 07\n");
+}
+
 TEST(StateFileFuzz, MutatedFilesAreAcceptedWholeOrNotAtAll) {
   std::vector<Bytes> seeds;
   for (const Seed& s : kSeeds) {
@@ -277,32 +373,36 @@
 
   // Without the variables, a million inputs from a fixed seed, so a failing run repeats exactly.
   const long iterations = EnvNumber("MQ_FUZZ_ITERATIONS", 1000000);
-  std::mt19937 random(static_cast<uint32_t>(EnvNumber("MQ_FUZZ_SEED", 20260305)));
+  const long first = EnvNumber("MQ_FUZZ_FIRST", 0);
+  const long mutationSeed = EnvNumber("MQ_FUZZ_SEED", 20260305);
   SetUpCurrentState();
   // Taken once. Accepted reads are undone by copying from it, and rejected reads must already
   // match it.
   const testing::StorageSnapshot current = testing::StorageSnapshot::Take();
   long accepted = 0, rejected = 0;
   Bytes input;
-  for (long n = 0; n < iterations; ++n) {
-    const size_t which = random() % seeds.size();
+  size_t which = 0;
+  long n = first;
+  // Declared after what it refers to, so every return below destroys it first.
+  const FailureReport report{seeds, input, which, n, mutationSeed};
+  for (; n < first + iterations; ++n) {
+    std::mt19937 random = InputRandom(mutationSeed, n);
+    which = random() % seeds.size();
     input = seeds[which];
-    int32_t version = 107;
     // The layout comes from the seed's own version, read before mutating, so the offsets fit the
     // bytes even when a mutation then changes the version field.
-    std::memcpy(&version, input.data(), 4);
-    Mutate(input, MapFields(version, kSeeds[which].settings), random);
+    Mutate(input, SeedFields(input, kSeeds[which].settings), random);
     platform.Served = &input;
     std::strcpy(FilePath, "fuzz.mqz");
     const int result = TransferState(kSeeds[which].settings ? TS_SETTINGS : 0);
     if (result == TS_DONE) {
       ++accepted;
-      ExpectPlayable(kSeeds[which].file, static_cast<int>(n));
+      ExpectPlayable(kSeeds[which].file, n);
+      // An ASSERT inside a helper returns only from that helper; this stops the test after the
+      // first fatal failure, before the history of a game that failed is walked.
+      if (::testing::Test::HasFatalFailure()) return;
       // Replays only accepted inputs whose number is a multiple of 64.
       if (n % 64 == 0) PlayHistory();
-      // An ASSERT inside a helper returns only from that helper; this stops the test after the
-      // first fatal failure.
-      if (::testing::Test::HasFatalFailure()) return;
       // Back to the same starting point for the next input.
       std::memcpy(&Game, &current.Game, sizeof Game);
       std::memcpy(HighScoreTables, current.Tables, sizeof HighScoreTables);
